For the CSV and XLSX order export, each column is declared twice: once in the list that fixes the column order and again in the table of Turkish headings. A column added to the first but forgotten in the second silently reaches the dealer's spreadsheet with its raw path as the heading. The export also reads the order's own columns again for each line, although they are the same on all rows of one order. Declare each column and its heading together, and read an order's own values once per order. Column names, their order, headings and the exported rows must stay as they are.

The column set of the CSV and XLSX export lives in two literals. `orderExportColumns` holds a vector of 42 dotted paths, and `orderExportHeading` holds a `std::map` with the same 42 paths as keys and the Turkish headings as values. Nothing ties the two together. They agree today only because both were typed with care.

The failure is quiet when they drift apart. `orderExportHeading` ends with `found == headings.end() ? column : found->second`, so a path that is missing from the map becomes its own heading. If somebody adds `customer.phone` to the vector only, the dealer gets a column titled `customer.phone` among Turkish titles, with no error. That fallback is reasonable for a name the function does not know, but it should not be reachable for a column that the export itself writes.

The second awkwardness is in the row loop of `exportOrders`. For each line of an order it builds a fresh `cells` vector by walking all the columns, testing each name with `starts_with(kLinePrefix)` and reading either from `line` or from `order`. The order's own values cannot change between two lines of the same order, yet they are looked up and converted to text again for every row. The prefix test is also repeated for each cell, although its answer depends only on the column.

Both problems come from the same place: the fact that a column belongs to the order or to the line is encoded only in its name. If I state it in the structure instead, the duplicate list and the repeated reads disappear together. So I want two tables, `orderColumns` and `lineColumns`, whose entries are a small `Column` struct with a `path` and a `heading`. The path in `lineColumns` is relative to the line, for example `discounts.2`, so it can be handed to `at` directly.

I considered a single table with the full names, which would look closer to the present vector. The trouble is that reading the order's cells once and then appending the line's cells is only correct if all order columns stand before all line columns. With one table that is a rule a maintainer has to remember, and breaking it would put values under the wrong headings. With two tables an entry cannot land on the wrong side, because its group decides its position.

The other obvious alternative is to keep both literals and throw when a heading is missing. That would report the drift instead of preventing it, and it would change what `orderExportHeading` does for an unknown name. I prefer to leave that behaviour alone: an unknown name still returns the string that was passed in.

The public functions keep their signatures. `orderExportColumns` still returns a reference to a static vector of strings, now composed once from the two tables, with `kLinePrefix` put in front of each line path. The order export test walks those names and looks up a record's fields by `orderExportHeading(column)`, so the full names with `line.` have to survive exactly. The comment on `kLinePrefix` must change too, since the prefix is no longer removed while cells are read but added when names are formed.

`orderExportHeading` then has to go from a full name back to an entry. It checks for the prefix, picks the table, strips the prefix if there is one and searches with `std::find_if`. A linear search over at most 23 entries is fine here, because `exportOrders` asks for each heading once, before the first page is fetched. It also makes `<map>` unnecessary. The returned reference points into a static table or at the caller's own argument, which is the same lifetime arrangement as before.

Take `line.discount` and `totals.discount` as examples, because they are easy to confuse. Under the present map they give `Satır İskonto` and `İskonto Toplamı`. Under the new lookup, `line.discount` goes to `lineColumns` with the path `discount` and gives `Satır İskonto`, while `totals.discount` has no prefix, stays in `orderColumns` and gives `İskonto Toplamı`. A made-up name such as `line.colour` finds no entry and comes back as `line.colour`, just as it does now.

For the rows, `exportOrders` fills `cells` with the order's 23 values once and remembers that size in `orderCells`. For each row it cuts the vector back to `orderCells` and appends the 19 values of the current line through a small `appendCells` helper. `write` takes the vector by const reference, so the order cells are still intact for the next line, and reusing the vector avoids copying them for each row.

An order with three lines shows the difference. The present loop performs 42 reads for each row, 126 in all, and 69 of those are the order's own columns. The new loop performs 23 reads for the order and 19 for each line, which makes 80. The cells passed to the writer are the same: if the second line has the integers 10 and 5 in `discounts`, its `line.discounts.2` cell is `5`, marked as a number, under both versions.

An order whose `lines` array is empty needs care, because it must still produce one row. The loop bound `std::max<std::size_t>(lines.size(), 1)` stays, and so does the `noLine` object. The order's 23 cells are already in `cells`, and appending from the empty object adds 19 empty ones, so the row keeps its full width of 42 cells. The NDJSON branch continues before any of this and is untouched, so no cells are built for that format.

The cut back to `orderCells` is the one step that is easy to get wrong. Without it the second row of an order would carry 61 cells, with the first line's values still under the line headings. A test should therefore export an order with at least two different lines and check that the order's values repeat on both rows while the line's values differ. An order without lines, followed by one that has them, would also pin down that nothing leaks from one order into the next.

It is also worth checking that `orderExportColumns` still gives 42 names, starting with `id` and ending with `line.vatAmount`, with `line.lineId` right after `totals.total`. Comparing each heading with its name would confirm that none of them falls through to the raw path. Since a dealer's accounting program may read these files by heading or by position, I treat the texts and their order as fixed and only move them.

@@ -2,14 +2,13 @@
  * Turns the orders feed into export files. exportOrders pages through ordersAfter from a cursor,
  * 500 orders at a time, and passes each order to a record writer built from orderExportColumns and
  * their headings. For NDJSON the order object is written whole. For the other formats each column
- * is read by a dotted path and turned into a Cell by cellOf: "line." columns are read from the
- * current line, all others from the order. The returned cursor is the last page's lastId, ready to
- * pass back as `after` next time.
+ * is read by a dotted path and turned into a Cell by cellOf: those of orderColumns are read once
+ * per order, those of lineColumns from each of its lines. The returned cursor is the last page's
+ * lastId, ready to pass back as `after` next time.
  */
 #include "admin/order_export.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include <soci/soci.h>
 
@@ -28,9 +27,15 @@
 // Orders fetched per ordersAfter call. This limits how many orders are held at once, not how many
 // are exported.
 constexpr int kPage = 500;
-// Columns that start with this are read from the order's current line with the prefix removed, so
-// "line.discounts.2" reads "discounts.2" of the line.
+// Outside this file a line's column is named by its path with this in front, so "line.discounts.2"
+// is "discounts.2" of the line.
 constexpr std::string_view kLinePrefix = "line.";
+
+// A column of the CSV and XLSX files.
+struct Column {
+    std::string path;     // dotted, within the order or within the line
+    std::string heading;  // Turkish, for the dealer's spreadsheet
+};
 
 // The value at a dotted path ("customer.code", "discounts.2") of an object; null when absent.
 const json::value* at(const json::object& object, std::string_view path)
@@ -73,21 +78,57 @@
     return {};
 }
 
+// The columns read from the order itself, the same on each of its rows. They come first in a row.
+const std::vector<Column>& orderColumns()
+{
+    static const std::vector<Column> columns = {
+        {"id", "Sipariş No"}, {"cursor", "İmleç"}, {"createdAt", "Tarih"}, {"status", "Durum"},
+        {"statusName", "Durum Adı"},
+        {"customer.carino", "Cari No"}, {"customer.code", "Cari Kodu"}, {"customer.name", "Cari Adı"},
+        {"customer.city", "Şehir"}, {"customer.taxOffice", "Vergi Dairesi"}, {"customer.taxNo", "Vergi No"},
+        {"delivery.id", "Teslim Şekli No"}, {"delivery.name", "Teslim Şekli"},
+        {"cargoKind.id", "Kargo Türü No"}, {"cargoKind.name", "Kargo Türü"},
+        {"cargoFirm.id", "Kargo Firması No"}, {"cargoFirm.name", "Kargo Firması"},
+        {"note", "Not"},
+        {"totals.gross", "Brüt Toplam"}, {"totals.discount", "İskonto Toplamı"}, {"totals.net", "Net Toplam"},
+        {"totals.vat", "KDV Toplamı"}, {"totals.total", "Genel Toplam"},
+    };
+    return columns;
+}
+
+// The columns read from each line of the order. They follow the order's own columns in a row.
+const std::vector<Column>& lineColumns()
+{
+    static const std::vector<Column> columns = {
+        {"lineId", "Satır No"}, {"stokno", "Stok No"}, {"code", "Stok Kodu"}, {"name", "Stok Adı"},
+        {"qty", "Miktar"}, {"deliveredQty", "Teslim Edilen"}, {"balanceQty", "Kalan"},
+        {"unitPrice", "Birim Fiyat"},
+        {"discounts.1", "İskonto 1"}, {"discounts.2", "İskonto 2"}, {"discounts.3", "İskonto 3"},
+        {"discounts.4", "İskonto 4"},
+        {"vatRate", "KDV Oranı"}, {"campaign", "Kampanya"}, {"netUnitPrice", "Net Birim Fiyat"},
+        {"gross", "Satır Brüt"}, {"discount", "Satır İskonto"}, {"net", "Satır Net"}, {"vatAmount", "Satır KDV"},
+    };
+    return columns;
+}
+
+// Reads `columns` from `object` and puts their cells, in the same order, at the end of `cells`.
+void appendCells(std::vector<Cell>& cells, const std::vector<Column>& columns, const json::object& object)
+{
+    for (const auto& column : columns) cells.push_back(cellOf(at(object, column.path)));
+}
+
 } // namespace
 
 const std::vector<std::string>& orderExportColumns()
 {
     // This order is the column order of every CSV and XLSX row and of the heading row: the order's
     // own columns come first, then the line's.
-    static const std::vector<std::string> columns = {
-        "id", "cursor", "createdAt", "status", "statusName", "customer.carino", "customer.code", "customer.name",
-        "customer.city", "customer.taxOffice", "customer.taxNo", "delivery.id", "delivery.name", "cargoKind.id",
-        "cargoKind.name", "cargoFirm.id", "cargoFirm.name", "note", "totals.gross", "totals.discount", "totals.net",
-        "totals.vat", "totals.total", "line.lineId", "line.stokno", "line.code", "line.name", "line.qty",
-        "line.deliveredQty", "line.balanceQty", "line.unitPrice", "line.discounts.1", "line.discounts.2",
-        "line.discounts.3", "line.discounts.4", "line.vatRate", "line.campaign", "line.netUnitPrice", "line.gross",
-        "line.discount", "line.net", "line.vatAmount",
-    };
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        for (const auto& column : orderColumns()) names.push_back(column.path);
+        for (const auto& column : lineColumns()) names.push_back(std::string(kLinePrefix) + column.path);
+        return names;
+    }();
     return columns;
 }
 
@@ -101,25 +142,13 @@
 
 const std::string& orderExportHeading(const std::string& column)
 {
-    static const std::map<std::string, std::string, std::less<>> headings = {
-        {"id", "Sipariş No"}, {"cursor", "İmleç"}, {"createdAt", "Tarih"}, {"status", "Durum"},
-        {"statusName", "Durum Adı"}, {"customer.carino", "Cari No"}, {"customer.code", "Cari Kodu"},
-        {"customer.name", "Cari Adı"}, {"customer.city", "Şehir"}, {"customer.taxOffice", "Vergi Dairesi"},
-        {"customer.taxNo", "Vergi No"}, {"delivery.id", "Teslim Şekli No"}, {"delivery.name", "Teslim Şekli"},
-        {"cargoKind.id", "Kargo Türü No"}, {"cargoKind.name", "Kargo Türü"}, {"cargoFirm.id", "Kargo Firması No"},
-        {"cargoFirm.name", "Kargo Firması"}, {"note", "Not"}, {"totals.gross", "Brüt Toplam"},
-        {"totals.discount", "İskonto Toplamı"}, {"totals.net", "Net Toplam"}, {"totals.vat", "KDV Toplamı"},
-        {"totals.total", "Genel Toplam"}, {"line.lineId", "Satır No"}, {"line.stokno", "Stok No"},
-        {"line.code", "Stok Kodu"}, {"line.name", "Stok Adı"}, {"line.qty", "Miktar"},
-        {"line.deliveredQty", "Teslim Edilen"}, {"line.balanceQty", "Kalan"}, {"line.unitPrice", "Birim Fiyat"},
-        {"line.discounts.1", "İskonto 1"}, {"line.discounts.2", "İskonto 2"}, {"line.discounts.3", "İskonto 3"},
-        {"line.discounts.4", "İskonto 4"}, {"line.vatRate", "KDV Oranı"}, {"line.campaign", "Kampanya"},
-        {"line.netUnitPrice", "Net Birim Fiyat"}, {"line.gross", "Satır Brüt"}, {"line.discount", "Satır İskonto"},
-        {"line.net", "Satır Net"}, {"line.vatAmount", "Satır KDV"},
-    };
-    const auto found = headings.find(column);
-    // A column with no Turkish heading uses its own path as its heading.
-    return found == headings.end() ? column : found->second;
+    const bool ofLine = std::string_view(column).starts_with(kLinePrefix);
+    const auto path = std::string_view(column).substr(ofLine ? kLinePrefix.size() : 0);
+    const auto& columns = ofLine ? lineColumns() : orderColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [path](const Column& candidate) { return candidate.path == path; });
+    // A name that is no column of the export is given back as its own heading.
+    return found == columns.end() ? column : found->heading;
 }
 
 ExportResult exportOrders(soci::session& sql, std::int64_t after, server::records::FileFormat format,
@@ -144,6 +173,10 @@
                 ++result.rows;
                 continue;
             }
+            // The order's own cells are read once and stay at the front of `cells` for all its rows.
+            std::vector<Cell> cells;
+            appendCells(cells, orderColumns(), order);
+            const auto orderCells = cells.size();
             const json::object noLine;
             // Each feed order must carry a lines array. An order with no lines is paired once with
             // the empty noLine object, so its line columns come out empty.
@@ -151,11 +184,9 @@
             // An order without lines still gets its row.
             for (std::size_t r = 0; r < std::max<std::size_t>(lines.size(), 1); ++r) {
                 const auto& line = lines.empty() ? noLine : lines[r].as_object();
-                std::vector<Cell> cells;
-                for (const auto& column : columns)
-                    cells.push_back(std::string_view(column).starts_with(kLinePrefix)
-                                        ? cellOf(at(line, std::string_view(column).substr(kLinePrefix.size())))
-                                        : cellOf(at(order, column)));
+                // Drops the cells of the line before this one.
+                cells.resize(orderCells);
+                appendCells(cells, lineColumns(), line);
                 writer->write(cells, order);
                 ++result.rows;
             }
